The tests for composing mail pay too little attention to attachments whose content is already in memory. A loaded message that is saved again is checked for its date and id, but not for its attachments. Cover both that case and an attachment that never had a file, because losing content there would go unnoticed.

MailAttachment has two sources of content: data, when the bytes are held in memory, and source_path, a file that is read when the message is composed. A loaded message should depend on the first, since it probably has no path to go back to. The check that composes back a second time compares only the date and message_id of again with those of back. If Compose wrote the in-memory attachments empty or left them out, these two comparisons would still pass.

I extend that check, because back is already a message that came from a file and again is already its second reading. Comparing the number of attachments, then each file_name and data, is enough to detect lost content. I do not compare whole MailAttachment values: content_type and source_path are separate questions, and a mismatch there would blur what this check is about. The comment above it also has to mention attachments.

The loaded case still starts from a saved message, so I also want a direct case where the program fills data itself and leaves source_path empty. A separate test suits this better than adding to Sample(), which other tests probably share. It composes with sending both false and true, because the saved and sent forms should carry the same attachment. The content is "a;b\r\n1;2\n", which mixes CR LF with a bare LF, so any line-ending conversion would show up in the data comparison.

For example, if the second Compose dropped the attachments of back, again.attachments.size() would be 0. The present lines accept that, while the new size assertion fails for any back that has attachments. For the in-memory case, note.csv should come back as one attachment with the same nine bytes, and the body line should stay separate from it. If Compose tried to open the empty source_path instead, it should raise an Exception and the new test would fail. The size is an ASSERT_EQ in both places, so a missing attachment stops the test before anything is indexed.

@@ -55,11 +55,16 @@
     EXPECT_EQ(back.attachments[1].file_name, "Übersicht 2024.csv");
     EXPECT_EQ(back.attachments[1].data, "a;b\r\n1;2\n");
     EXPECT_EQ(back.attachments[2].data, "");
-    // Saved again, a loaded message keeps its date and id.
+    // Saved again, a loaded message keeps its date, id and attachments.
     ASSERT_FALSE(back.date.empty());
     const MailMessage again = MailMessage::Parse(back.Compose(false));
     EXPECT_EQ(again.date, back.date);
     EXPECT_EQ(again.message_id, back.message_id);
+    ASSERT_EQ(again.attachments.size(), back.attachments.size());
+    for (std::size_t i = 0; i < back.attachments.size(); ++i) {
+        EXPECT_EQ(again.attachments[i].file_name, back.attachments[i].file_name);
+        EXPECT_EQ(again.attachments[i].data, back.attachments[i].data);
+    }
 }
 
 TEST_F(MailMessageTest, ComposedFormIsPlainAsciiWithShortLines) {
@@ -75,6 +80,23 @@
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         for (const char c : text) ASSERT_TRUE(c > 0 && c < 127) << "8-bit byte in the composed form";
         EXPECT_EQ(text.find("server@example.com") != std::string::npos, !sending);
+    }
+}
+
+TEST_F(MailMessageTest, AttachmentHeldInMemoryNeedsNoFile) {
+    MailMessage m;
+    m.from = {"", "a@example.com"};
+    m.body = {"see the note"};
+    MailAttachment note;
+    note.file_name = "note.csv";
+    note.data = "a;b\r\n1;2\n";
+    m.attachments.push_back(note);
+    for (const bool sending : {false, true}) {
+        const MailMessage back = MailMessage::Parse(m.Compose(sending));
+        EXPECT_EQ(back.body, m.body);
+        ASSERT_EQ(back.attachments.size(), 1u);
+        EXPECT_EQ(back.attachments[0].file_name, note.file_name);
+        EXPECT_EQ(back.attachments[0].data, note.data);
     }
 }
 
